The Prefs tests stop at a two-seat game. Each mode's saved game also has a seat count, a win score and the totals of two further seats, but the tests check neither those stored names nor which mode they belong to. A crossed or misspelled key would mix up saved games without a failing test. Please cover these keys in all three modes: their names, reading 0 when absent, no clash with other keys, adding to them, adding nothing, and text stored in place of a number. A save holding just the two-seat values must still read correctly.

The mode test compares five strings per mode: the user total, the bot total, the round count, the time and the reround count. PrefsModeKeys carries more than that: it also has numPlayer, winScore and a two-element sideTotalScores. The array that the test builds from ForMode leaves those members out, so whatever ForMode puts into them goes unchecked.

That matters because all of these members are string views. The comment in the test already warns that a mix-up of them would still compile, and the same holds for the four strings that are not compared. If ForMode returned the Draw win score key for Block, the compiler would accept it and the five-element comparison would still pass, while the two modes would share one stored number.

The same gap exists in the other tests. The fresh-install test checks the rows of kFreshInstall and then walks Prefs::Entries(), and the keys for the further seats are declared outside Entries(). The uniqueness test gathers its set from Entries() and StoreKeys::All, so a clash that involves one of the further keys has no chance to show up there either.

The first thing I need is a hand-written list of the twelve keys: four per mode, for three modes. Each row pairs the Prefs constant with the literal string it must hold. Writing the literal out follows what the file does with kFreshInstall, where the expected names are not derived from the code under test. A typo in a constant then fails against the literal, which matters because saves depend on that exact string.

I could put these keys into kFreshInstall as ordinary rows, but that does not work. The loop over that table asserts that Prefs::Find returns an entry and then compares the entry's field and type. These keys are not listed in Entries(), so they have no such entry to compare. The uniqueness test also pins the number of entries at 45, and that figure should stay what it is. A separate list says plainly that these keys are stored but not listed.

For the mode comparison I widen the expected array from five strings to nine and build the actual one in a small helper, AllKeys, which flattens a PrefsModeKeys in declaration order with the two side totals last. A helper is worthwhile because a second test needs the same nine keys. The alternative is a second comparison for the four further keys alone, but then the order of members would be spelled out in two places, and nothing would tie the two halves of one mode together.

Take ForMode for Draw, and suppose it returned bot3_draw_total_score before bot2_draw_total_score. Under the present lines the five compared strings are all right, so the test passes. With nine strings, index 7 holds bot3_draw_total_score where bot2_draw_total_score is expected, and index 8 is wrong the other way round, so the comparison fails and the message carries the number of the mode.

Comparing names is not quite the same as showing that values stay apart, so I also want a test that goes through the store. It writes 1 to 27 across the nine keys of the three modes and reads them back only after the last write. Reading each value straight after writing it would hide a shared key, because the latest write is always the one that comes back.

Suppose that Block reused the Draw win score key. Draw is written first and its win score is the seventh value, so it gets 7. Block's win score is the sixteenth value, so 16 lands on the same key. When the test reads back, Draw's win score gives 16 where 7 is expected. With distinct keys it gives 7, and Block's gives 16.

A save that holds just the two-seat values is the case that matters most to an existing player. For such a save the header describes the further keys as absent and reading as 0, which stands for a game of two seats. I model it by writing the user total, bot total, round count, time and reround count for each mode, then expecting 0 from the seat count, the win score and both side totals. I also check that those four reads leave no key behind, since a getter that saved its default would turn an old save into something else. The two-seat totals are read as well, to show that the save itself is intact.

In the fresh-install test the further keys get the same treatment: each reads as 0 from an empty store, and none is present afterwards. In the uniqueness test I insert them into the set after the size check, so 45 still counts the entries alone. Because they go in before StoreKeys::All, the existing loop over the other game keys then checks against them too, and its collision message stays true.

Increase deserves a check on a key that has no entry, because its starting value cannot come from the table of defaults. I use bot2_draw_total_score: adding 35 to the absent key gives 35, adding 20 gives 55, and the store then holds 55. Reading the store with a fallback of 7 keeps the style of the neighbouring checks, since a 7 would mean that nothing was written.

Adding nothing is a separate promise of Increase: it writes nothing, so a value that could not be read survives. I plant text under bot3_block_total_score and add 0 to each of the twelve keys. Each call returns 0, the text is still there, and bot2_block_total_score is still absent. I leave IncreaseAtLeast with a zero increase alone, because its comment does not settle whether a value below the floor is written in that case, and a test should not decide that by accident.

Last, a value of the wrong type. The present test covers text for music, an integer for load_game and a float for user_level, all of which have a declared type. I plant the text "four" under user_draw_num_player and expect 0, one warning that names the key, and the text unchanged. The warning probably comes from the store's own typed read, which logs on a type mismatch, so it should not depend on the key having an entry. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Preference keys: stored names, fresh-install defaults, increments and values of the wrong type.
+// Preference keys: stored names, fresh-install defaults, the saved game of each mode, increments and
+// values of the wrong type.
 #include "Data/Prefs.h"
 
 #include "Data/StoreKeys.h"
@@ -22,7 +23,8 @@
 // go through Prefs by key and fall back to the default when the store has nothing usable;
 // increases write the new sum back. The tests put a memory store in place first, then compare what
 // Prefs returns with what the store really holds. Keys with no type of their own are checked apart
-// from the table, since there is no default to compare.
+// from the table, since there is no default to compare. The keys of a saved table's further seats
+// have no entry at all and stand in a list of their own, kSavedTable.
 struct KeyCase {
     // The name used in code, which equals the stored key in all rows but the two cup rows, where
     // the strings are swapped. Straightening them would make cups already saved read back under
@@ -80,6 +82,38 @@
     {"can_get_sponser_gift", "can_get_sponser_gift", 1},
 };
 
+// A saved table beyond its first two seats. Prefs::Entries() leaves these keys out, so no entry names
+// a type or a default for them; each reads as 0 while it is absent.
+struct SavedTableCase {
+    std::string_view declared; // what the Prefs constant holds
+    std::string_view key;
+};
+
+const SavedTableCase kSavedTable[] = {
+    {Prefs::user_draw_num_player, "user_draw_num_player"},
+    {Prefs::user_block_num_player, "user_block_num_player"},
+    {Prefs::user_allfives_num_player, "user_allfives_num_player"},
+    {Prefs::user_draw_win_score, "user_draw_win_score"},
+    {Prefs::user_block_win_score, "user_block_win_score"},
+    {Prefs::user_allfives_win_score, "user_allfives_win_score"},
+    {Prefs::bot2_draw_total_score, "bot2_draw_total_score"},
+    {Prefs::bot2_block_total_score, "bot2_block_total_score"},
+    {Prefs::bot2_allfives_total_score, "bot2_allfives_total_score"},
+    {Prefs::bot3_draw_total_score, "bot3_draw_total_score"},
+    {Prefs::bot3_block_total_score, "bot3_block_total_score"},
+    {Prefs::bot3_allfives_total_score, "bot3_allfives_total_score"},
+};
+
+constexpr GameConfigs::GameMode kModes[] = {
+    GameConfigs::GameMode::Draw, GameConfigs::GameMode::Block, GameConfigs::GameMode::AllFives};
+
+// The keys of one mode in the order PrefsModeKeys declares them, with the two side totals last.
+std::array<std::string_view, 9> AllKeys(const PrefsModeKeys& keys) {
+    return {keys.userTotalScore, keys.botTotalScore, keys.roundCount,
+            keys.time,           keys.reroundCount,  keys.numPlayer,
+            keys.winScore,       keys.sideTotalScores[0], keys.sideTotalScores[1]};
+}
+
 TEST(Prefs, FreshInstallReadsEveryDefaultUnderItsStoredKey) {
     ScopedMemoryStore store;
     // The lookup goes by stored key and the field is compared afterwards, so a crossed pair is
@@ -104,11 +138,19 @@
             EXPECT_EQ(Prefs::GetString(expected.key), std::get<std::string>(expected.value));
         }
     }
+    // Without an entry to look up, the constant is compared with the stored string directly.
+    for (const SavedTableCase& saved : kSavedTable) {
+        EXPECT_EQ(saved.declared, saved.key);
+        EXPECT_EQ(Prefs::GetInt(saved.key), 0) << saved.key;
+    }
     // Reading writes nothing: a fresh install stays empty until something changes.
     for (const PrefsEntry& entry : Prefs::Entries()) {
         // The reads above have fallen back to defaults; a getter that saved its default would
         // leave a key here.
         EXPECT_FALSE(store->Has(entry.key)) << entry.key;
+    }
+    for (const SavedTableCase& saved : kSavedTable) {
+        EXPECT_FALSE(store->Has(saved.key)) << saved.key;
     }
 }
 
@@ -124,6 +166,11 @@
     // these two make the 45.
     EXPECT_EQ(Prefs::Find("language")->type, PrefsType::None);
     EXPECT_EQ(Prefs::Find("tile_index")->type, PrefsType::None);
+    // The saved-table keys are no entries, so the total above does not count them, but they live in
+    // the same store and must not meet an entry or each other there.
+    for (const SavedTableCase& saved : kSavedTable) {
+        EXPECT_TRUE(keys.insert(saved.key).second) << saved.key << " collides with another Prefs key";
+    }
     // Adding to the same set also catches a key listed twice within StoreKeys::All.
     for (std::string_view other : StoreKeys::All) {
         EXPECT_TRUE(keys.insert(other).second) << other << " collides with a Prefs key";
@@ -133,27 +180,27 @@
 TEST(Prefs, ModeKeysPickTheColumnOfEachMode) {
     struct ModeCase {
         GameConfigs::GameMode mode;
-        // The order is user total, bot total, round count, time, reround count, and must match the
-        // array built from PrefsModeKeys below; all are string views, so a mix-up would still
-        // compile.
-        std::array<std::string_view, 5> keys;
+        // The order is user total, bot total, round count, time, reround count, seat count, win
+        // score, then the totals of seats 2 and 3. It must match the array that AllKeys builds; all
+        // are string views, so a mix-up would still compile.
+        std::array<std::string_view, 9> keys;
     };
     const ModeCase cases[] = {
         {GameConfigs::GameMode::Draw,
          {"user_draw_total_score", "bot_draw_total_score", "round_draw_count", "time_draw",
-          "user_draw_reround_count"}},
+          "user_draw_reround_count", "user_draw_num_player", "user_draw_win_score",
+          "bot2_draw_total_score", "bot3_draw_total_score"}},
         {GameConfigs::GameMode::Block,
          {"user_block_total_score", "bot_block_total_score", "round_block_count", "time_block",
-          "user_block_reround_count"}},
+          "user_block_reround_count", "user_block_num_player", "user_block_win_score",
+          "bot2_block_total_score", "bot3_block_total_score"}},
         {GameConfigs::GameMode::AllFives,
          {"user_allfives_total_score", "bot_allfives_total_score", "round_allfives_count", "time_allfives",
-          "user_allfives_reround_count"}},
+          "user_allfives_reround_count", "user_allfives_num_player", "user_allfives_win_score",
+          "bot2_allfives_total_score", "bot3_allfives_total_score"}},
     };
     for (const ModeCase& expected : cases) {
-        const PrefsModeKeys keys = Prefs::ForMode(expected.mode);
-        const std::array<std::string_view, 5> actual{keys.userTotalScore, keys.botTotalScore, keys.roundCount,
-                                                     keys.time, keys.reroundCount};
-        EXPECT_EQ(actual, expected.keys) << static_cast<int>(expected.mode);
+        EXPECT_EQ(AllKeys(Prefs::ForMode(expected.mode)), expected.keys) << static_cast<int>(expected.mode);
     }
 }
 
@@ -164,6 +211,10 @@
     EXPECT_EQ(Prefs::Increase(Prefs::user_chip, 250), 250);
     EXPECT_EQ(Prefs::Increase(Prefs::user_chip, -300), -50);
     EXPECT_EQ(store->GetInt("user_chip", 7), -50);
+    // The total of a further seat has no entry to take a default from, and still counts from 0.
+    EXPECT_EQ(Prefs::Increase(Prefs::bot2_draw_total_score, 35), 35);
+    EXPECT_EQ(Prefs::Increase(Prefs::bot2_draw_total_score, 20), 55);
+    EXPECT_EQ(store->GetInt("bot2_draw_total_score", 7), 55);
 
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -179,6 +230,57 @@
     EXPECT_EQ(store->GetInt("user_coin", 7), 0);
 }
 
+TEST(Prefs, ASaveWithOnlyTheTwoSeatValuesReadsTheFurtherSeatsAsZero) {
+    ScopedMemoryStore store;
+    for (GameConfigs::GameMode mode : kModes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        const PrefsModeKeys keys = Prefs::ForMode(mode);
+        store->SetInt(keys.userTotalScore, 60);
+        store->SetInt(keys.botTotalScore, 45);
+        store->SetInt(keys.roundCount, 3);
+        store->SetInt(keys.time, 90);
+        store->SetInt(keys.reroundCount, 1);
+
+        // The 0 stands for a table of two seats, so it must come from the read and not be saved.
+        for (std::string_view key :
+             {keys.numPlayer, keys.winScore, keys.sideTotalScores[0], keys.sideTotalScores[1]}) {
+            EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+            EXPECT_FALSE(store->Has(key)) << key;
+        }
+        EXPECT_EQ(Prefs::GetInt(keys.userTotalScore), 60);
+        EXPECT_EQ(Prefs::GetInt(keys.botTotalScore), 45);
+    }
+}
+
+TEST(Prefs, SavedGamesOfTheThreeModesDoNotOverwriteEachOther) {
+    ScopedMemoryStore store;
+    std::int32_t value = 0;
+    for (GameConfigs::GameMode mode : kModes) {
+        for (std::string_view key : AllKeys(Prefs::ForMode(mode))) {
+            store->SetInt(key, ++value);
+        }
+    }
+    // Read back only after the last write: a key used twice then holds the later number.
+    value = 0;
+    for (GameConfigs::GameMode mode : kModes) {
+        for (std::string_view key : AllKeys(Prefs::ForMode(mode))) {
+            ++value;
+            EXPECT_EQ(Prefs::GetInt(key), value) << key;
+        }
+    }
+}
+
+TEST(Prefs, IncreaseByNothingLeavesSavedTableKeysAsTheyAre) {
+    ScopedMemoryStore store;
+    // The text counts as 0 in the sum, but that 0 must not be stored over it.
+    store->SetString("bot3_block_total_score", "lost");
+    for (const SavedTableCase& saved : kSavedTable) {
+        EXPECT_EQ(Prefs::Increase(saved.key, 0), 0) << saved.key;
+    }
+    EXPECT_EQ(store->GetString("bot3_block_total_score"), "lost");
+    EXPECT_FALSE(store->Has("bot2_block_total_score"));
+}
+
 TEST(Prefs, AValueOfTheWrongTypeReadsTheDefaultWithALogLineAndChangesNothing) {
     ScopedMemoryStore store;
     // Each value is planted with a type other than the one its key is declared with: text for an
@@ -186,6 +288,8 @@
     store->SetString("music", "on");
     store->SetInt("load_game", 1);
     store->SetFloat("user_level", 3.0F);
+    // A saved-table key has no declared type, but the game reads it as an int.
+    store->SetString("user_draw_num_player", "four");
     // Capture starts after the planting, so the counts below cover the reads alone.
     ScopedLogCapture log;
 
@@ -194,15 +298,18 @@
     // 3.0 would convert to 3 without loss, yet the declared type decides and the default 1 is
     // returned.
     EXPECT_EQ(Prefs::GetInt(Prefs::user_level), 1);
+    EXPECT_EQ(Prefs::GetInt(Prefs::user_draw_num_player), 0);
 
     EXPECT_EQ(log->Count(LogLevel::Warning, "music"), 1U);
     EXPECT_EQ(log->Count(LogLevel::Warning, "load_game"), 1U);
     EXPECT_EQ(log->Count(LogLevel::Warning, "user_level"), 1U);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "user_draw_num_player"), 1U);
     // The odd values must still be there with their own types: a failed read neither converts nor
     // overwrites them.
     EXPECT_EQ(store->GetString("music"), "on");
     EXPECT_EQ(store->GetInt("load_game", 0), 1);
     EXPECT_EQ(store->GetFloat("user_level", 0.0F), 3.0F);
+    EXPECT_EQ(store->GetString("user_draw_num_player"), "four");
     EXPECT_FALSE(store->Has("sound"));
 }
 
